Both settings durability tests spell out the same random delay before killing the process. Each one nests a distribution, a unit conversion and a sleep, so the bound that matters is hard to pick out. Express the random draws and delays once and have both tests share them. The ranges and units must stay as they are, so that the kills still cover the same moments around a save.

Both tests depend on a kill that lands at an unpredictable moment, and each builds that moment by hand. The save loop draws from std::uniform_int_distribution<int>(0, 2000), wraps the result in std::chrono::microseconds and sleeps before SIGKILL. The closing test does the same with 0 to 700 and std::chrono::milliseconds, between SIGTERM and program.Kill(). The save loop also builds a third distribution of the same type, from 1 to 20, to choose how many announcements to wait for. The only facts that differ are the bounds and the units, and they sit in the middle of nested calls.

I put the draw in RandomBetween and the delay in SleepUpTo, which uses the draw. The calls then read as random.Between-style statements of intent: RandomBetween(random, 1, 20), SleepUpTo(random, 2000us) and SleepUpTo(random, 700ms). The count of saves is not a delay, so it calls RandomBetween directly. The engine is passed by reference, because a copy would restart from the same state at each call and repeat its values from round to round.

The unit needs some care. A helper that takes std::chrono::microseconds would be simpler, but 700ms would convert to 700000 microseconds and the closing test would draw from a much finer range than it does today. That is probably harmless, yet it is a change that a refactoring should not bring along. SleepUpTo is therefore a template on the duration type: it draws a whole number from 0 to Longest.count() and builds the same duration type from it. The cast to int keeps the distribution on the type that the tests use now, and both bounds, 2000 and 700, fit easily.

For example, when the draw in the save loop gives 1234, the present lines sleep 1234 microseconds, and SleepUpTo(random, 2000us) does the same because the literal is a microseconds value. When the draw in the closing test gives 350, both forms sleep 350 milliseconds. The ends stay included: a draw of 0 still kills without a deliberate pause, and 700 remains the longest delay after SIGTERM, which leaves room on both sides of the 300 ms that the close waits before it saves.

The order of the draws within a round also stays: first the number of saves, then the delay. The WaitUntil condition, its 10s limit and the signals are untouched, so the comments about the 0 to 2000 µs sleep and the 0 to 700 ms kill remain true. No new test is needed, since the two existing tests run both helpers in every round that reaches its kill. What a reviewer should check is that the two bounds and their units match the present ones, because a wrong unit could leave the tests passing while the kills miss the save.

@@ -42,6 +42,20 @@
   return count;
 }
 
+// A random whole number from Low to High, both included.
+int RandomBetween(std::mt19937& Random, int Low, int High) {
+  return std::uniform_int_distribution<int>(Low, High)(Random);
+}
+
+// Sleeps for a random time from 0 to Longest, both included, so that the kill that follows lands
+// at a different moment each round. The time is a whole number of Longest's own unit: 700ms draws
+// whole milliseconds, 2000us whole microseconds.
+template <class TDuration>
+void SleepUpTo(std::mt19937& Random, TDuration Longest) {
+  const int count = RandomBetween(Random, 0, static_cast<int>(Longest.count()));
+  std::this_thread::sleep_for(TDuration(count));
+}
+
 TEST(SettingsDurability, SaveLoopKilledAtRandomMomentsLeavesTheSavedOrThePreviousSlots) {
   testsupport::TTempDir dir;
   const std::string file = (dir.Path() / kConfigFileBaseName).string();
@@ -66,13 +80,12 @@
   // rounds.
   for (int round = 0; round < 60 && std::chrono::steady_clock::now() < deadline; ++round) {
     saver.Start({file});
-    const int saves = std::uniform_int_distribution<int>(1, 20)(random);
+    const int saves = RandomBetween(random, 1, 20);
     // Waits until the saver has announced at least `saves` generations, or has ended by itself.
     // The random 0 to 2000 µs sleep then moves the kill to varied points of the next save.
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] { return LastAnnounced(saver.Stdout()) >= saves || saver.WaitForExit(0ms); }, 10s));
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
+    SleepUpTo(random, 2000us);
     saver.Signal(SIGKILL);
     const std::optional<int> status = saver.WaitForExit(5s);
     // Only a death by signal passes, so a saver that exits by itself before the kill fails the
@@ -125,8 +138,7 @@
         << program.Stderr();
     program.Signal(SIGTERM);
     // The close waits 300 ms for the clock, then saves: kill around that.
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 700)(random)));
+    SleepUpTo(random, 700ms);
     // The kill comes 0 to 700 ms after SIGTERM, before or after the save.
     program.Kill();
 
